When the default slide ends, the incoming screen can be left in the wrong place. If the slide is interrupted, the navigation completes but the incoming view stays partway across the container. If the container is resized during the slide, the incoming view ignores the change and keeps its old size afterwards. If a later slide takes over a view, the earlier slide's completion turns auto layout back on while the view is still moving. The incoming view should end where its layout puts it in the container's current size, and a later slide should keep control of its view.

The slide moves two views with frame animations, and each completion does very little. The from-slide's completion turns auto layout back on for the outgoing view. The to-slide's completion does the same for the incoming view and then calls completeTransition(true). Neither looks at its bool argument, so a slide that ran to the end and one that was cut short are treated alike. That is right for the context, which must be completed either way, but it is wrong for the view.

Take a container 400 wide and 300 high, and a push. Here dx is 400, so the incoming view starts at x = 400 and animates to x = 0. Suppose the animation is removed when the view has reached x = 250. The animator then delivers the completion with finished false, auto layout comes back on and the context completes, but the view is still at x = 250. The user is left with a screen that covers less than half of the container, and nothing in this completion corrects it.

The second problem comes from the bounds being read once, before the slide starts. The animation's end value is that rectangle, and auto layout is off while the slide runs, so the view ignores its superview's resizing. If the same container becomes 500 wide during the 0.2 seconds, the incoming view ends at (0, 0, 400, 300) and 100 units stay uncovered. Turning auto layout back on only affects later resizes; it does not replay the one that was missed. Since masks work from the view's current frame, the shortfall probably survives later resizes too.

The third problem is the shared key. Both slides use navAnimationKey(), and adding an animation under a key in use replaces the running one, which completes with finished false on the next tick. If a second slide starts on a view that is still moving, it turns auto layout off and adds its animation, and then the first slide's completion turns auto layout on again underneath it. A container resize during the rest of the second slide can then reposition a view that the animation is also writing to. Whether the navigation controller ever lets two slides overlap still has to be checked, but the completion should not depend on that.

These three cases belong together, because the obvious cure for the first would make the third worse. If the to-slide's completion always wrote the end frame when finished is false, a replaced slide would move the view to the bounds in the middle of its successor's animation. The animator writes all values before it delivers completions, so that jump would remain for a whole frame. The completion therefore has to ask first whether the view still belongs to its own slide.

VLAnimator::animationForKey answers that question. By the time a completion is delivered, its own animation has stopped, so if the animation found under navAnimationKey() reports isRunning(), it has to be a newer one. In that case the old completion leaves both the frame and auto layout alone, and the newer slide's completion gives the view back. This assumes that no other transition animates under the same key without restoring auto layout; the other transitions probably use keys of their own, but that is worth a quick check.

For an interrupted slide that has no successor, I write the slide's end frame. In the example the view goes from x = 250 to x = 0, which is where an uninterrupted slide would have left it. When finished is true the end value has already been written, so I do not write it again.

For the missed resize I considered simply setting the view to the container's current bounds. That gives the right answer for a view that is sizable in both directions, but it would stretch a view whose autoresizing mask says it must keep its size. vlResizeWithOldSuperviewSize exists for exactly this situation: given the size the superview had before, it repositions the view by its mask. I call it with the size of the starting bounds, and only if the container's size now differs. With a mask sizable in width and height, the example ends at (0, 0, 500, 300) instead of 400 wide.

The order of these steps matters. Auto layout has to be on again before the mask is applied, because a view with auto layout disabled is meant to ignore its superview's resizing, and the function may respect that. The end frame has to be written before the resize is made up, since the mask works from the current frame. All of this happens before completeTransition(true), so whatever the navigation runs on completion finds the incoming view already in place.

Two lifetimes need care. The views are already held through QPointer, and a deleted view now ends the work early while the context still completes. The container needs the same guard, because the completion now reads its bounds. I also compare vlSuperview of the view with the container: if the view has been moved elsewhere in the meantime, the old container's geometry says nothing about it, so only auto layout is restored.

The outgoing view needs less. Its completion gains the check for a newer slide but no frame correction, since it is on its way out of the container and the completed navigation probably removes it. Retargeting both slides on every container resize would also keep the edges aligned during the motion, but that needs a resize observer for an animation of 0.2 seconds. Correcting the final position is enough.

A test can drive all of this with VLManualClock. It should remove the animation halfway, tick once, and expect the incoming view at the container's bounds and the context completed. It should resize the container in mid-slide and compare the final frame for a sizable mask. It should also start a second slide on a moving view, tick, and expect vlAutoLayoutDisabled to remain true until that second slide ends. An undisturbed slide should still end at the bounds with auto layout on, as it does today.

@@ -4,7 +4,9 @@
  * context, puts the incoming view one container width off to the side, and starts frame animations
  * on the views under one shared key. Only the incoming view's animation completes the context.
  * Auto layout is turned off on each sliding view just before its animation is added, and turned
- * back on in that animation's completion.
+ * back on in that animation's completion, unless a later slide is moving the view by then. The
+ * incoming view's completion also puts an interrupted view at its end position and makes up for a
+ * resize of the container that the view ignored while it slid.
  */
 #include "windowing/navigation/VLNavigationControllerDefaultTransition.h"
 
@@ -19,10 +21,47 @@
 // Seconds, returned for every context, so pushes and pops last the same time.
 constexpr double kDefaultTransitionDuration = 0.2;
 
-// Both slides use this one key, each on its own view.
+// Both slides use this one key, each on its own view. A slide added to a view that is still sliding
+// therefore replaces the earlier one, whose completion comes with the next tick.
 QString navAnimationKey()
 {
     return QStringLiteral("navAnimation");
+}
+
+// Whether a slide is moving the view now. Asked from a slide's completion, this can only be a later
+// slide that took the view over, as the completed one has stopped.
+bool isSliding(const QWidget *view)
+{
+    const VLAnimationPtr current = VLAnimator::animationForKey(view, navAnimationKey());
+    return current && current->isRunning();
+}
+
+// Turns auto layout back on after a slide. False when the view is gone or a later slide has taken
+// it over; the view is then left alone, and the later slide's completion gives it back.
+bool giveBackToAutoLayout(QWidget *view)
+{
+    if (!view || isSliding(view))
+        return false;
+    vlSetAutoLayoutDisabled(view, false);
+    return true;
+}
+
+// Leaves the incoming view where its slide was taking it, adjusted to the container's present size.
+// endFrame is the container's bounds as they were when the slide began.
+void settleIncomingView(QWidget *view, QWidget *container, const QRectF &endFrame, bool finished)
+{
+    if (!giveBackToAutoLayout(view))
+        return;
+    // In another superview the old container's geometry means nothing to the view.
+    if (!container || vlSuperview(view) != container)
+        return;
+    // An interrupted slide stops partway; a finished one has written its end value already.
+    if (!finished)
+        vlSetViewFrame(view, endFrame);
+    // The view ignored any resize while it slid. Its mask decides what the resize means for it, and
+    // is applied only now that auto layout is on again.
+    if (vlViewBounds(container).size() != endFrame.size())
+        vlResizeWithOldSuperviewSize(view, endFrame.size());
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     QWidget *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     QWidget *toView = context->toViewController()->view();
 
+    // Read once: both slides keep to these bounds even if the container is resized meanwhile, and
+    // the to-slide's completion makes up the difference.
     const QRectF bounds = vlViewBounds(container);
     // Example: in a 400-wide container a push gives dx = 400, so the to-view starts at x = 400 and
     // the from-view leaves to x = -400; a pop gives dx = -400 and mirrors both.
@@ -97,10 +138,10 @@
         fromSlide->setToValue(bounds.translated(-dx, 0.0));
         fromSlide->setTimingFunction(timing);
         fromSlide->setDuration(duration);
-        // The guarded pointer reads null if the view is deleted before the slide ends.
+        // The guarded pointer reads null if the view is deleted before the slide ends. The view is
+        // on its way out, so its frame needs no settling.
         QPointer<QWidget> guardedFrom(fromView);
-        fromSlide->setCompletionBlock(
-            [guardedFrom](VLAnimation *, bool) { vlSetAutoLayoutDisabled(guardedFrom, false); });
+        fromSlide->setCompletionBlock([guardedFrom](VLAnimation *, bool) { giveBackToAutoLayout(guardedFrom); });
         vlSetAutoLayoutDisabled(fromView, true);
         VLAnimator::addAnimationForKey(fromView, fromSlide, navAnimationKey());
     }
@@ -110,9 +151,11 @@
     toSlide->setTimingFunction(timing);
     toSlide->setDuration(duration);
     QPointer<QWidget> guardedTo(toView);
-    // The slide completes the navigation whether or not it ran to its end.
-    toSlide->setCompletionBlock([guardedTo, context](VLAnimation *, bool) {
-        vlSetAutoLayoutDisabled(guardedTo, false);
+    QPointer<QWidget> guardedContainer(container);
+    // The slide completes the navigation whether or not it ran to its end. The view is settled
+    // first, so that the navigation's completion finds it in place.
+    toSlide->setCompletionBlock([guardedTo, guardedContainer, bounds, context](VLAnimation *, bool finished) {
+        settleIncomingView(guardedTo, guardedContainer, bounds, finished);
         context->completeTransition(true);
     });
     vlSetAutoLayoutDisabled(toView, true);
